The waits in the CUPS print test start more helper processes than they need. The scheduler is asked again right after it has answered, and an unchanged PDF goes through pdftotext at every poll. Avoid these repeats, so that the waits load the machine less while cups-pdf works.

Both waits poll by starting external programs, and that is their main cost. SchedulerRunning runs lpstat, and the loop after the start of cupsd calls it until it returns true. The QVERIFY2 that follows then calls it once more, although the loop has just received the answer. The wait for the printout is heavier: once produced is set, every round calls PdfPages, which starts pdftotext, and the rounds are only 250 ms apart. If cups-pdf has not touched the file since the last round, that process can only repeat the previous result, and it competes for the processor with the conversion the test is waiting for.

For the scheduler I keep the loop's last answer in running and verify that. The loop still asks after every 200 ms pause before it looks at the clock, so a late answer still counts; only the immediate second question goes away. For the PDF I remember the path, size and modification time of the file at the last read, and call PdfPages only when one of them differs. A longer pause would also start fewer processes, but it would notice the finished file later. Waiting for the size to settle before the first read would add a round even when the file is already complete.

The order matters: size and time are taken before pdftotext starts. If cups-pdf writes more during the read, the next round sees a different size or time and reads again, so a half-written result does not stick. The path belongs to the comparison because the folder is still listed each round and produced may move to another new file. One thing does change: if pdftotext fails for a reason outside the file, it is not retried until the file changes. I accept that, since the usual reason is probably an unfinished file, which does change.

Suppose the new PDF stays at 40000 bytes with the same modification time for four rounds and then grows to 90000 bytes with six pages. Today that takes five pdftotext runs; with the comparison it takes two, one per state of the file, and the loop still ends in the fifth round. Likewise, a scheduler that answers on the third question costs four lpstat runs today and three afterwards. The limits of 20000 and 60000 ms and the check for six pages stay, so the existing test still pins down the outcome.

@@ -105,9 +105,10 @@
             startedScheduler_ = true;
             QElapsedTimer t;
             t.start();
-            while (!SchedulerRunning() && t.elapsed() < 20000)
+            bool running = false;
+            while (!(running = SchedulerRunning()) && t.elapsed() < 20000)
                 QTest::qWait(200);
-            QVERIFY2(SchedulerRunning(), "cupsd does not answer");
+            QVERIFY2(running, "cupsd does not answer");
         }
         const Run d = Command(QStringLiteral("lpstat"), {QStringLiteral("-d")});
         static const QRegularExpression destination(QStringLiteral("destination: (\\S+)"));
@@ -183,12 +184,22 @@
         // The queue hands the job to cups-pdf, which writes it in its own time.
         QString produced;
         QStringList pages;
+        // The file as pdftotext last read it; it is read again only after it has changed.
+        QString readFile;
+        qint64 readSize = -1;
+        QDateTime readTime;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
             for (const QString& file : PdfFiles(folder))
                 if (!before.contains(file)) produced = file;
-            if (!produced.isEmpty()) {
+            // Size and time are taken before the read, so that a write during it counts as a change.
+            const QFileInfo written(produced);
+            if (!produced.isEmpty() && (produced != readFile || written.size() != readSize ||
+                                        written.lastModified() != readTime)) {
+                readFile = produced;
+                readSize = written.size();
+                readTime = written.lastModified();
                 pages = PdfPages(produced);
                 if (pages.size() == 6) break;
             }
